The signal test for saving is meant to show that the area's file is a complete save throughout, but it reads that file only after the program has ended. A file that is briefly empty or cut short while the saves go on would pass unnoticed. The check of a complete save is also weaker than its comment: it counts line endings and accepts anything in front of them. The test should hold the area to being complete from the first save until the program is gone, require a number on each line, and say what is wrong with a save that fails.

The promise under test is about time as much as about the final state. A player's save must never be half written, whatever moment someone copies it or the machine stops. The present test waits for the first save, sleeps for a random time below 20000 microseconds, sends the signal, waits for the exit, and only then calls CompleteSave on the area's text. That is one reading per run, taken when no process is writing any more.

This leaves a whole class of mistakes unseen. Suppose the program emptied the area and wrote it again in place, but still finished the save in progress before it ended. The last reading would find a full file and AnyTemporary would find nothing, so every check here would pass. Yet for a short time during each save the area would be empty or cut short. The random moment of the signal does not help, because the test does not look at the file at that moment.

The second weakness is in CompleteSave itself. Its comment says that each line is a number and a blank, but the loop only searches for the next blank, carriage return and line feed, and counts how often it finds them. With the text "12 \r\nx \r\n" and 2 expected lines, it returns true today, although the second line holds no number. If the area is now to be read many times, the judge of each reading should check what its comment claims.

For the first weakness I want the area read continuously, from just after the first save until the child has exited. The main thread cannot do this alone, because child.Wait blocks during the most interesting stretch: the save that is still in progress when the signal arrives. So the reading belongs in a thread of its own. The test already runs a writer thread beside the child, so this adds no new kind of machinery. I make it a small class, AreaWatch, that starts reading when it is constructed and hands over its verdict from Stop.

I considered replacing the random sleep with a loop of readings in the main thread. That would be shorter, but it would cover only the time before the signal and would tie the moment of the signal to the length of a reading. With a separate thread the sleep and the signal stay as they are, and the watch also covers the time after the signal. A separate test without any signal would have the same gap, since the save that a signal interrupts is the one that matters most here.

The watch may start only after the first save, because before that the area does not exist and an empty reading would be wrong to report. WaitForFileText already marks that point, so the watch is constructed right after it. From then on each reading should be complete if the program writes a temporary file and puts it in the area's place, which is probably what it does, given that the test looks for leftover temporaries. A reader that has opened the previous file then still reads that file to its end.

The thread needs some care. It reads at least once, even if Stop comes immediately, so a passing verdict always rests on a reading. It stops at the first incomplete reading, so that a later good one cannot overwrite the failure. The verdict is written only by the reader and read by the main thread only after the join, so the stop flag is the only member that has to be atomic. The thread is declared as the last member, because it uses the others from the moment it starts. The destructor calls Stop as well, and Stop joins only when the thread is joinable, so a second call does no harm.

For the numbers, I parse each field with std::from_chars into an Int16 and require that it uses up the whole field. The program treats every number in the game's files as a 16-bit signed integer, so this is the right range. I accept one blank before the number, since the present check accepts it too and the comment does not rule it out. An empty field fails, and so does a line without its blank: the search then runs on to a later ending, and the field contains a line break.

With many readings, a bare false is a poor report. The text that failed is gone by the time anyone looks, because the next save has replaced it. CompleteSave therefore returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts directly, so the existing call at the end keeps its form. Inside korv the name testing means the program's own test support, so the GoogleTest names need a leading ::.

With the new lines, "12 \r\nx \r\n" and 2 expected lines fail with "line 2 is no number: x". The text "12 \r\n7" with 2 lines fails before and after, but now says that the save breaks off in line 2. The text " 12 \r\n-3 \r\n" with 2 lines passes both ways.

What the test should pin down is then two separate facts: no reading between the first save and the exit is incomplete, and the file that remains is complete. I keep the final reading as its own check, because the watch may have taken its last reading before the child's last save. Its message is marked as belonging to the time of saving, so a failure shows which of the two was broken. The checks of the exit and of leftover temporaries stay untouched.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/program_exit.h"
@@ -39,16 +44,33 @@
   return b;
 }
 
+// A 16-bit number in decimal and nothing else, but for one blank that may
+// stand before it.
+bool IsSavedNumber(std::string_view field) {
+  if (field.starts_with(' ')) field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  Int16 value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // A complete save of the adventure: its number of lines, each a number and
-// a blank, ended by a carriage return and a line feed.
-bool CompleteSave(const std::string& text, int lines) {
+// a blank, ended by a carriage return and a line feed. A failure says what
+// is wrong with the text.
+::testing::AssertionResult CompleteSave(const std::string& text, int lines) {
   int count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     const std::size_t end = text.find(" \r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the save breaks off in line " << count + 1;
+    const std::string field = text.substr(at, end - at);
+    if (!IsSavedNumber(field))
+      return ::testing::AssertionFailure() << "line " << count + 1 << " is no number: " << field;
     at = end + 3;
   }
-  return count == lines;
+  if (count != lines)
+    return ::testing::AssertionFailure() << count << " lines instead of " << lines;
+  return ::testing::AssertionSuccess();
 }
 
 bool AnyTemporary(const std::string& dir) {
@@ -56,6 +78,33 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
   return false;
 }
+
+// Reads the area over and over in a thread of its own, from its
+// construction until Stop or the first reading that is no complete save.
+class AreaWatch {
+ public:
+  AreaWatch(const std::string& area, int lines)
+      : reader_([this, area, lines] {
+          do {
+            verdict_ = CompleteSave(ReadFileText(area), lines);
+          } while (verdict_ && !stop_);
+        }) {}
+  ~AreaWatch() { Stop(); }
+  AreaWatch(const AreaWatch&) = delete;
+  AreaWatch& operator=(const AreaWatch&) = delete;
+
+  // Ends the reading; a success when every reading was a complete save.
+  ::testing::AssertionResult Stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    return verdict_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  ::testing::AssertionResult verdict_ = ::testing::AssertionSuccess();
+  std::thread reader_;  // the last member: it uses the others from its start
+};
 
 TEST(SaveSignals, ASaveInProgressFinishesAndLeavesNoTemporary) {
   struct Case {
@@ -78,6 +127,7 @@
       // The signal falls after the first save, at some moment of the saves
       // that follow it.
       EXPECT_TRUE(testing::WaitForFileText(area, " \r\n", kStartTimeoutMs));
+      AreaWatch watch(area, lines);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
       child.Signal(c.signal_number);
       const testing::ChildExit exit = child.Wait(kExitTimeoutMs);
@@ -91,6 +141,7 @@
       } else {
         EXPECT_EQ(exit.signal, c.signal_number) << what;
       }
+      EXPECT_TRUE(watch.Stop()) << "while the program saved, " << what;
       EXPECT_TRUE(CompleteSave(ReadFileText(area), lines)) << what;
       EXPECT_FALSE(AnyTemporary(dir)) << what;
     }
